With profiling built in, a run is supposed to be independent of its profile, but cpu.pprof can still disturb it. A write past the file size limit, or into a FIFO whose reader has left, raises a signal that ends the process by default. A FIFO that nobody empties blocks the run indefinitely. After a failed profile write, another file that gets the same descriptor number silently loses its data. None of these should happen: the profile should just end up incomplete. A FIFO reader that stalls for about a second may lose the rest of the profile.

The intent is already stated in the comment above the profile state: the program's run does not depend on its profile, and a profile that cannot be written is only incomplete. The replacement for write() implements this by looking at the result of the system call. If the call fails and the descriptor is the profile, the failure is turned into a success. That covers a full disk, where the kernel returns ENOSPC and does nothing else, but it misses three other situations.

The first is a failure that arrives with a signal. When a write starts at or beyond the file size limit, Linux raises SIGXFSZ in the writing thread as well as returning EFBIG. When a FIFO has no reader left, it raises SIGPIPE as well as returning EPIPE. The default action of both signals ends the process, so the code that inspects errno never runs. The comment names a file size limit as a case to survive, yet under the default disposition the present write() does not survive it.

Take a limit of 1000 bytes and a first profile write of 1500. Today the system call returns 1000, write() passes that on, and the profiler presumably asks for the remaining 500. That second call starts at the limit, SIGXFSZ is raised, and the run is over. In the new form, the first 1000 bytes go out, the next attempt fails with EFBIG, the signal is taken back while it is still blocked, and the caller is told that all 1500 bytes are written.

The second situation is a write that does not return. OpenProfile takes care that a FIFO in place of cpu.pprof does not hold up the open, if necessary by holding a read end itself. Nothing does the same for the writes. The profiler probably opens its own descriptor in blocking mode, and a pipe on Linux holds 64 KiB by default. If nobody reads, the write that finds it full waits forever, because the read end in our own process keeps the kernel from reporting EPIPE.

The third situation is the reuse of a descriptor number. After a failure, lostProfileFd keeps the number, and write() compares against it before looking at any file. Suppose the profile is on descriptor 7 and fails with ENOSPC. Once the profiler closes 7, the next file opened can receive that number, and a 20-byte write to it returns 20 although nothing is written. This contradicts the comment, which says that the profile is told by its device and inode, whatever descriptor writes it.

The third problem has a direct solution: remember that the profile is lost, not which number it had. A profileLost flag replaces lostProfileFd, and isProfile() decides on each call whether the descriptor refers to the profile. In the example, the new file on descriptor 7 has another inode, so its 20 bytes go to the kernel as usual. The price is one fstat per write above standard error while a profile is known. Remembering the answer per descriptor would avoid that cost, but it would bring back exactly the stale number I want to get rid of.

For the signals, I considered ignoring SIGXFSZ and SIGPIPE for the whole process. That would be shorter, but it would change what happens when an ordinary output file hits the limit or an ordinary pipe closes, and that behaviour does not belong to the profile. Whether the command's main already sets a disposition for either signal still has to be checked. Blocking them in the writing thread, only for the duration of a profile write, works with any disposition and leaves other writes alone.

Blocking alone is not enough, since a pending signal would be delivered as soon as the old mask is restored. So after EPIPE or EFBIG I remove the matching signal with sigtimedwait and a zero timeout. Before the first system call I record what is already pending, and a signal found there is left in place because the profile did not cause it. EFBIG can also come without a signal, when a file system's own maximum is reached; the zero timeout then simply finds nothing.

For the FIFO, setting O_NONBLOCK on the profiler's descriptor looks tempting, but a healthy reader that is briefly behind would then lose the rest of the profile at the first EAGAIN. Instead I poll for room before each piece, with ten waits of 100 milliseconds. An interrupted wait counts as one of the ten, so repeated signals cannot stretch the bound. The visible consequence is that a reader that makes no room for about a second now gets a truncated profile, where today the run would wait for it.

Polling is only useful if the write that follows cannot block. Room reported for a pipe guarantees that for at most PIPE_BUF bytes, so FIFO writes are split into pieces of that size. With PIPE_BUF at 4096, a request of 10000 bytes goes out as 4096, 4096 and 1808. Regular files skip both the polling and the splitting. When the last reader has left, poll also returns at once, and the write then fails with EPIPE and takes the signal path above.

Because the pieces are an internal matter, the new function loops until everything is written or the profile is lost, and write() reports the full size in either case. EINTR is retried inside the loop instead of being handed back. A result of 0 for a non-empty piece counts as a failure, since retrying it could spin forever. Once the profile is lost, later writes return immediately, so a full FIFO costs its one-second wait once and the file keeps what preceded the failure.

This code may run inside the profiler's signal handler, when its buffer fills in the middle of a run. It therefore takes no locks, allocates nothing and uses only thin system call wrappers. It also restores errno, since a write that claims success should not leave EPIPE behind for the interrupted code. For descriptors other than the profile, write() returns the result of the system call directly, with its errno.

OpenProfile needs two additions next to the device and inode it already records. It notes whether the file is a FIFO, using the fstat result it has in hand, and it clears profileLost, so that a newly created or emptied profile starts with a clean state. Its return value and the way it opens the file do not change, so main's use of the descriptor is unaffected.

Tests should pin down each situation in a profiling build. One runs under a small file size limit and expects the program's normal output and exit status. One puts a FIFO at cpu.pprof that is never read and profiles enough to fill it, expecting the run to finish. One lets the reader leave early. The last makes a profile write fail, closes that descriptor, opens another file on the same number and checks that its bytes really arrive.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -79,18 +81,83 @@
 // write fails (a full disk, a file size limit), as it stops or in the middle of a run when its
 // buffer fills. The program's run does not depend on its profile: a profile that cannot be
 // written is only incomplete. The write() below takes the place of the C library's for every
-// caller outside it, the profiler included; a failed write into the profile counts as done, and
-// so does every later one, so that the file keeps what was written before the failure. The
-// profile is told by its file (device and inode), whatever descriptor writes it.
+// caller outside it, the profiler included; a write into the profile always counts as done. Once
+// a part of it cannot be written, every later write is dropped, so that the file keeps what was
+// written before the failure. Neither the signal that comes with a failure (SIGXFSZ past a file
+// size limit, SIGPIPE when a FIFO's reader is gone) nor a FIFO that nobody empties may end or
+// hold the run. The profile is told by its file (device and inode), whatever descriptor writes
+// it; a number alone says nothing, since another file may get it once it is closed.
 dev_t profileDevice = 0;
 ino_t profileInode = 0;
 bool profileKnown = false;
-volatile sig_atomic_t lostProfileFd = -1;
+bool profileIsFifo = false;
+// Set by the first failure to write the profile: nothing more is written into it.
+volatile sig_atomic_t profileLost = 0;
 
 bool isProfile(int fd) {
   struct stat st;
   return profileKnown && fd > STDERR_FILENO && ::fstat(fd, &st) == 0 && st.st_dev == profileDevice &&
          st.st_ino == profileInode;
+}
+
+// How long a full FIFO may hold a write up while its reader takes nothing: ten waits of 100
+// milliseconds. A wait that a signal interrupts counts too, so that signals cannot extend it.
+constexpr int kFifoWaits = 10;
+constexpr int kFifoWaitMilliseconds = 100;
+
+// Whether the FIFO answers a write of up to PIPE_BUF bytes without blocking: it has the room,
+// or no reader is left and the write fails at once.
+bool fifoAnswers(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  for (int waits = 0; waits < kFifoWaits; ++waits) {
+    if (::poll(&room, 1, kFifoWaitMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Takes back the signal that the kernel raised in this thread along with a failed write, while
+// it is still blocked. One that was pending earlier is not the write's, and stays.
+void discardWriteSignal(int failure, const sigset_t& earlier) {
+  const int raised = failure == EPIPE ? SIGPIPE : failure == EFBIG ? SIGXFSZ : 0;
+  if (raised == 0 || sigismember(&earlier, raised) == 1) return;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, raised);
+  const struct timespec noWait = {0, 0};
+  ::sigtimedwait(&only, nullptr, &noWait);
+}
+
+// Writes all of data into the profile, or as much as it takes before it is lost. The profiler
+// may call this from its signal handler: only plain system wrappers, and errno is kept.
+void writeProfile(int fd, const char* data, size_t size) {
+  if (profileLost) return;
+  const int callerErrno = errno;
+  sigset_t raised;
+  sigset_t before;
+  sigset_t earlier;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGPIPE);
+  sigaddset(&raised, SIGXFSZ);
+  sigemptyset(&earlier);
+  ::pthread_sigmask(SIG_BLOCK, &raised, &before);
+  ::sigpending(&earlier);
+  while (size > 0 && !profileLost) {
+    if (profileIsFifo && !fifoAnswers(fd)) {
+      profileLost = 1;
+      break;
+    }
+    const size_t piece = profileIsFifo && size > PIPE_BUF ? PIPE_BUF : size;
+    const ssize_t n = ::syscall(SYS_write, fd, data, piece);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) discardWriteSignal(errno, earlier);
+      profileLost = 1;
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = callerErrno;
 }
 #endif
 
@@ -112,6 +179,8 @@
     profileDevice = st.st_dev;
     profileInode = st.st_ino;
     profileKnown = true;
+    profileIsFifo = S_ISFIFO(st.st_mode);
+    profileLost = 0;
   }
 #endif
   return fd;
@@ -134,15 +203,8 @@
 #if ZUV_PROFILER
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   using namespace zuv::driver;
-  if (fd > STDERR_FILENO && fd == lostProfileFd) return static_cast<ssize_t>(size);
-  const ssize_t n = ::syscall(SYS_write, fd, data, size);
-  if (n >= 0 || errno == EINTR) return n;
-  const int failure = errno;
-  if (isProfile(fd)) {
-    lostProfileFd = fd;
-    return static_cast<ssize_t>(size);
-  }
-  errno = failure;
-  return n;
+  if (!isProfile(fd)) return ::syscall(SYS_write, fd, data, size);
+  writeProfile(fd, static_cast<const char*>(data), size);
+  return static_cast<ssize_t>(size);
 }
 #endif
